The full wizard run is meant to show that the archive, project and screensaver are each listed once in the installer. Today an installer that packs one of them twice still passes. A duplicate package entry should make the test fail and name the offending line.

ListedFields stores each listed line in a std::map, and a repeated name overwrites the earlier value. The closing loop of the wizard run then expects f.count to be 1 for Bay.mda, Bay.ssp and Bay.scr. In a std::map, count can only be 0 or 1, so this check proves that an entry is present but not that it is listed once, which is what the comment above the loop claims. The information about a duplicate is already lost when the map comes back.

Suppose the installer prints "entry\tBay.scr\t100" and later "entry\tBay.scr\t200". Under the present lines the map ends with a single key "entry\tBay.scr" and the value "200", count gives 1 and the test passes. Under the new lines the second of these finds the key already stored, so the expectation compares 1 with 0 and fails with the repeated line in its message. A list with a single Bay.scr line compares 0 with 0 and passes as before.

The repeat has to be caught where the lines are read, because that is the last point at which both are known. Returning a std::multimap would make count meaningful, but the field checks rely on f[name], which a multimap does not offer. They would have to be rewritten for no benefit. I use EXPECT_EQ because ListedFields returns a value, so a fatal assertion cannot be used there. The remaining lines are also still parsed after a failure.

I limit the check to entry lines, since only the package entries carry the claim of being listed once. Document lines and plain "Name: value" lines keep their handling, including that the last value wins. The count in the closing loop stays, because it still catches a missing entry, and together the two checks mean exactly once. The comments at both places should say which check covers which half. The package probably holds just these three distinct names, so a correct installer should still pass.

@@ -51,10 +51,17 @@
         // "entry\tBay.mda\t123" is keyed by its first two tab fields, "entry\tBay.mda", and the
         // value is everything from the third field on. Other lines with a tab are dropped, and a
         // repeated name keeps its last value.
-        if (colon > 0 && !line.contains(QLatin1Char('\t')))
+        if (colon > 0 && !line.contains(QLatin1Char('\t'))) {
             fields[line.left(colon)] = line.mid(colon + 2);
-        else if (line.startsWith(QStringLiteral("entry\t")) || line.startsWith(QStringLiteral("document\t")))
-            fields[line.section(QLatin1Char('\t'), 0, 1)] = line.section(QLatin1Char('\t'), 2);
+        } else if (line.startsWith(QStringLiteral("entry\t")) || line.startsWith(QStringLiteral("document\t"))) {
+            const QString name = line.section(QLatin1Char('\t'), 0, 1);
+            // The map cannot show a repeat afterwards, so a package entry listed a second time is
+            // recorded as a failure here.
+            if (line.startsWith(QStringLiteral("entry\t"))) {
+                EXPECT_EQ(fields.count(name), 0u) << "listed again: " << line.toStdString();
+            }
+            fields[name] = line.section(QLatin1Char('\t'), 2);
+        }
     }
     return fields;
 }
@@ -631,7 +638,8 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(f[name], value) << name.toStdString();
     // Archive, project and screensaver are each listed once, under keys built the way ListedFields
-    // builds entry lines.
+    // builds entry lines. The count shows that an entry is there; ListedFields itself fails on one
+    // that is listed again.
     for (const char* entry : {"Bay.mda", "Bay.ssp", "Bay.scr"})
         EXPECT_EQ(f.count(QStringLiteral("entry\t") + QLatin1String(entry)), 1u) << entry;
 }
